Opening the RK220K can damage what the scanner knows about its stored print images. When the geometry of the flash and RAM images cannot be read, the open still writes a geometry back for both, and that geometry is all zeros. One failed transfer can therefore wipe the values of an image that is still in the device. After a failed read, the open should leave the scanner's geometry alone. The driver should still treat the session as having no stored image, and the open should still succeed. A geometry that was read goes back to the scanner as it does today.

The open clears `rom_image_info` and `ram_image_info` to `{0, 0}`, calls `RK220K_ReadPrintImageInfo()` and ignores its answer. It then calls `RK220K_SetPrintImageInfo` for `kRomImageArea` and `kRamImageArea` with whatever the two arrays hold. The clearing has a good reason: the read answers 4 and leaves both arrays as they were when it fails, so without the clearing the values of an earlier session would pass for those of the scanner that is connected now.

The trouble is that the cleared values serve two purposes. Inside the driver, zeros mean that no stored image is known, which is a safe assumption after a failed read. Sent to the device, the same zeros are a statement about its images, and nobody has checked that statement. Request 0x96 carries bytes per line and lines for an area, so a failed read followed by two successful writes tells the scanner that both images have no size.

Take a scanner whose flash and RAM images are both 24 bytes per line and 384 lines. If the read succeeds, the present lines send 24 and 384 for each area, and `image_stored` becomes 1. If the read fails, they send 0 and 0 for each area, and `image_stored` becomes 0. The driver's own conclusion is fine in the second case, but the scanner has just been given a geometry that contradicts its contents. If the device keeps what it is sent, which is probably so, a later open reads zeros and the image stays unusable until it is stored again.

With the new lines the successful case is the same: 24 and 384 go out for the ROM area first and then for the RAM area. In the failing case neither write is sent. The arrays still hold zeros, so the existing assignment still gives `image_stored` the value 0 and the open still returns `TOLMARIX_OK`. The next open gets another chance to read the real 24 and 384, because nothing has overwritten them in the meantime.

I put the work into two small helpers in the anonymous namespace. `ReadPrintGeometry` clears the arrays, performs the read and reports whether it went through; `SendPrintGeometry` writes both areas back. The open sends only when the read succeeded. Keeping the clearing next to the read matters, because the two belong together: the clearing is only needed since a failed read does not touch the state. The split also gives each half a place for the comment that explains its rule.

A tempting shortcut is to skip the writes whenever the arrays are zero. I decide against it because zero is also a legitimate answer. A scanner without stored images may report 0 and 0 in a read that succeeds, and today that geometry is sent back like any other. Testing the values would change that case and would still confuse "no image" with "no answer". The status of the read separates the two exactly. Dropping the clearing instead would be worse, since a failed read would then send the previous session's geometry, or the load-time 24 and 384, to a scanner that may hold something else.

I also do not want a failed read to end the open with an error. The comment above `RK220K_VQ_DeviceOpen` says that a device that answers only partly still opens, and an application that only scans has no use for the print images. That comment also says that every request after the device check goes out whatever the earlier answers, which is no longer true for the geometry, so it has to name this exception. I leave the read at a single attempt, because repeating it is a separate decision that the wipe does not depend on.

The read is all or nothing: it answers 0, or 4 with both geometries untouched. There is therefore no case in which the flash geometry is known and the RAM geometry is not, and one condition for both writes is enough. If one of the two writes fails, the open carries on as before, because neither answer is looked at.

A test should open against a device that refuses request 0x5B and check that no 0x96 request follows, that both arrays are zero, that `image_stored` is 0 and that the answer is `TOLMARIX_OK`. It should start with non-zero arrays in the state, so that it also pins the clearing. A second case should let the device report 0 and 0 successfully and expect both 0x96 requests, which guards the difference between an empty answer and a missing one. If an existing test expects the zero writes after a failed read, it describes the fault itself, and that still has to be checked.

@@ -17,6 +17,24 @@
 constexpr uint32_t kModelValue = 1;   // request 0x74
 constexpr uint32_t kFeedForward = 1;  // the motor direction the open sets
 
+// The geometry of both print images as the device reports it: true when the read went through.
+// A failed read leaves the state alone, so both are cleared first: a geometry that cannot be
+// read counts as no stored image, not as the one an earlier session left.
+bool ReadPrintGeometry() {
+    Rk220kState& s = g_rk220k;
+    s.rom_image_info = {0, 0};
+    s.ram_image_info = {0, 0};
+    return RK220K_ReadPrintImageInfo() == TOLMARIX_OK;
+}
+
+// Both geometries back to the device. Only for values the device reported itself, zeros
+// included: the cleared ones of a failed read would overwrite those of an image it still holds.
+void SendPrintGeometry() {
+    const Rk220kState& s = g_rk220k;
+    RK220K_SetPrintImageInfo(kRomImageArea, s.rom_image_info[0], s.rom_image_info[1]);
+    RK220K_SetPrintImageInfo(kRamImageArea, s.ram_image_info[0], s.ram_image_info[1]);
+}
+
 // The caches as the device reports them; an entry whose read fails keeps its value.
 void ReadCaches() {
     Rk220kState& s = g_rk220k;
@@ -35,7 +53,8 @@
 }
 }  // namespace
 
-// Every request after the device check goes out whatever the earlier answers; a device that
+// Every request after the device check goes out whatever the earlier answers, with one
+// exception: the print-image geometry is sent back only when it could be read. A device that
 // answers only partly still opens. Unlike the other models, the scanner stays on.
 int RK220K_VQ_DeviceOpen() {
     if (RK220K_CheckDevice() != TOLMARIX_OK) return TOLMARIX_DEVICE_ERROR;
@@ -55,12 +74,8 @@
     RK220K_VQ_SetImageDPI(static_cast<uint32_t>(g_imageDpi));
     RK220K_SetTPHMoveSpeed(s.tph_move_speed[0]);
 
-    // A geometry that cannot be read counts as no stored image.
-    s.rom_image_info = {0, 0};
-    s.ram_image_info = {0, 0};
-    RK220K_ReadPrintImageInfo();
-    RK220K_SetPrintImageInfo(kRomImageArea, s.rom_image_info[0], s.rom_image_info[1]);
-    RK220K_SetPrintImageInfo(kRamImageArea, s.ram_image_info[0], s.ram_image_info[1]);
+    // A geometry that cannot be read counts as no stored image here; the device keeps its own.
+    if (ReadPrintGeometry()) SendPrintGeometry();
     s.image_stored = s.rom_image_info[0] != 0 || s.rom_image_info[1] != 0 ? 1 : 0;
     s.usb_check_supported = s.firmware_word >= kFirstUsbCheckWord ? 1 : 0;
     return TOLMARIX_OK;
